The index fuzz target walks every tag from both ends, but its lookups use fixed arguments: the keys "ab" and "", and record 1 with one made-up row. The seed names all start with "k", so a lookup by name for those arguments never aims at a particular entry inside the tree. Damage that only a real lookup would meet is therefore poorly exercised. After both walks of a tag, have the target return to a modest spread of the entries it met, by key and by record, and move on from there. The existing lookups should stay.

For each tag, the present loop runs a forward walk that reads `current_key()`, a backward walk with an empty body, and then three lookups. Those lookups are `seek("ab", &prefix)`, `seek("", &prefix)` and `position_at(1, record)`, where `record` is a fixed row whose name begins with "abc". Nothing the walks read is kept, so the lookups cannot depend on what the input file holds.

That matters because of the rows the seeds are made of. Each seed name is "k" followed by a number. In an ascending index on that column, "ab" sorts before every name, so the seek stops at the first entry, and the empty key does the same. The made-up row gives a name key of "abc", which no seed row has, so `position_at` probably finds nothing. The descent to a chosen place in the middle of a tree, and any step taken from there, is left to whatever a mutation happens to produce.

The most direct source of good keys is the walk itself, since it has just read keys that are in the file. I therefore keep some entries as pairs of key and record number and go back to them afterwards. Adding more literal keys such as "k31" would be shorter, but they would suit only the seeds and would lose their value once the fuzzer has mutated the key bytes. Deriving keys from spare input bytes is not attractive either, because the whole input is the index image.

Returning to every entry would make each input much slower, and a fuzz target lives on its execution rate. I keep the 1st, 2nd, 4th, 8th entry and so on, counted separately in each direction. A walk of 400 entries then keeps nine of them, up to the 256th, and both walks together keep eighteen. Counting from both ends also guarantees that the last entry is kept, which the forward count alone would do only when the number of entries is a power of two. The backward walk now reads `current_key()` at each step as well, so that call is exercised in both directions.

For each kept entry I seek the full key. If something is found, I read the current key, take one step forward and, if that step lands on an entry, one step back. Then I seek the first half of the key, which is a true prefix search in the middle of the tree. The guard on the forward step is deliberate: the cursor interface says that 0 means the end was passed, and I do not want the target to rely on what a step back from there does.

`position_at` takes a whole row rather than a key, so a row has to be built that yields the kept key. `KeyExpr::try_parse` returns the parts of the tag's expression with their offsets and widths, and I copy the matching slices of the key into a blank row of 23 bytes. The non-raising form is the right one here, because a mutated expression can be unparsable. In that case the row stays blank and the call is still made with the real record number. A key shorter than its expression leaves the remaining fields blank, and every slice stays inside the row because the offsets and widths come from the same field list.

The row length 23 already stands as a bare number in the seed writer. The row builder needs the same value, so I give it a name and use it in both places. The bytes of the seeds do not change.

As an example, take the three-row seed and an ascending index on the name column. The names are "k0", "k31" and "k62", padded to ten bytes. Under the present lines, both seeks stop at record 1. Under the new lines, the forward walk keeps records 1 and 2, and the backward walk keeps records 3 and 2. For record 2, the seek for the padded "k31" should return 2, the step forward should reach 3, and the step back should return to 2. The half key is "k31" with two blanks and leads to record 2 again. The row built for `position_at` has "k31" in its name column, so it describes an entry that exists. An index without rows keeps nothing, and only the three fixed lookups run.

The fixed lookups stay and run before the new ones of the same tag, so an `xbase::Error` from a revisit cannot prevent that tag's fixed lookups. An error in either walk still ends the input through the existing catch, exactly as it does today, and the kept entries are dropped with it. I leave that alone because carrying on after a failed walk is a different question.

I add no assertions about the returned record numbers. In a damaged file the keys may be out of order, so a seek for a key that was just read can legitimately land elsewhere or find nothing. What the target pins down is the rule in its opening comment: damage ends in `xbase::Error`, never in a crash or a hang. That comment also needs to mention the return visits. Running the target over freshly written seeds is the first thing to check, since those files are sound and should pass through every new call without an error.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the index reader as a .cdx file and walks every
-// tag both ways. Damage must end in xbase::Error, never in a crash or hang.
+// Feeds arbitrary bytes to the index reader as a .cdx file, walks every tag
+// both ways and goes back to some of the entries it met, by key and by record.
+// Damage must end in xbase::Error, never in a crash or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,12 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seed_corpus.h"
 #include "xbase/cdx.h"
 #include "xbase/error.h"
+#include "xbase/index_hooks.h"
+#include "xbase/key_expr.h"
 
 namespace {
+
+// Length of one record of fields(): the deletion flag, NAME, AMT and CODE.
+constexpr std::size_t record_size = 23;
 
 const std::vector<xbase::FieldInfo>& fields() {
     static const std::vector<xbase::FieldInfo> f = [] {
@@ -43,7 +51,7 @@
             std::snprintf(rec, sizeof rec, " %-10.10s%8.2f%-4.4s",
                           ("k" + std::to_string(i % 97 * 31 % 1000)).c_str(), i * 0.5,
                           i % 5 == 0 ? "" : std::to_string(i % 13).c_str());
-            records.emplace_back(rec, 23);
+            records.emplace_back(rec, record_size);
         }
         std::size_t next = 0;
         std::string image =
@@ -60,6 +68,45 @@
     }
 }
 
+// An index entry met on a walk.
+struct Entry {
+    std::string key;
+    std::uint32_t recno = 0;
+};
+
+// Keeps the 1st, 2nd, 4th, 8th ... entry of a walk: spread over the tree,
+// yet few enough that an input stays quick to run.
+void keep_sample(std::vector<Entry>& kept, std::size_t nth, std::uint32_t recno, std::string key) {
+    if ((nth & (nth - 1)) == 0) kept.push_back({std::move(key), recno});
+}
+
+// A record whose key under `expr` is `key`, blank elsewhere; all blank when
+// the expression (perhaps damaged) does not parse.
+std::string record_with_key(const std::string& expr, const std::string& key) {
+    std::string record(record_size, ' ');
+    const auto parsed = xbase::KeyExpr::try_parse(expr, fields());
+    if (!parsed) return record;
+    std::size_t at = 0;
+    for (const auto& part : parsed->parts()) {
+        if (at >= key.size()) break;
+        const std::string piece = key.substr(at, static_cast<std::size_t>(part.width));
+        record.replace(static_cast<std::size_t>(part.offset), piece.size(), piece);
+        at += piece.size();
+    }
+    return record;
+}
+
+// Returns to an entry by its key, by the front half of it and by its record.
+void revisit(xbase::OrderCursor& cur, const std::string& expr, const Entry& entry) {
+    bool prefix = false;
+    if (cur.seek(entry.key, &prefix) != 0) {
+        (void)cur.current_key();
+        if (cur.next() != 0) cur.prev();
+    }
+    cur.seek(entry.key.substr(0, entry.key.size() / 2), &prefix);
+    cur.position_at(entry.recno, record_with_key(expr, entry.key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,15 +121,20 @@
             std::string(reinterpret_cast<const char*>(data), size), fields);
         const std::string record = " abc       12.5    k7  ";
         for (const auto& tag : idx->tags()) {
-            (void)idx->tag_expression(tag);
+            const std::string expr = idx->tag_expression(tag);
             auto cur = idx->cursor(tag);
-            for (auto r = cur->first(); r != 0; r = cur->next()) (void)cur->current_key();
-            for (auto r = cur->last(); r != 0; r = cur->prev()) {
-            }
+            std::vector<Entry> kept;
+            std::size_t nth = 0;
+            for (auto r = cur->first(); r != 0; r = cur->next())
+                keep_sample(kept, ++nth, r, cur->current_key());
+            nth = 0;
+            for (auto r = cur->last(); r != 0; r = cur->prev())
+                keep_sample(kept, ++nth, r, cur->current_key());
             bool prefix = false;
             cur->seek("ab", &prefix);
             cur->seek("", &prefix);
             cur->position_at(1, record);
+            for (const auto& entry : kept) revisit(*cur, expr, entry);
         }
     } catch (const xbase::Error&) {
         // A damaged file: the expected outcome for most inputs.
